The delete checks in the mission tests look at only part of what a delete reports. They never ask how many files were already gone, the file left because no trash could take it is only counted, not named, and the deletes take a single file, never a group that ends in different ways or is cancelled halfway. A wrong report would tell the player something false about their missions. Please have these tests pin the full result by file, for read-only, missing, untrashable and cancelled files, without weakening any present check.

A delete answers with a `Deletion`: a `Report`, a list `notTrashed` and a count `gone`. The report tells what was done, what failed and what was skipped, `notTrashed` holds the files no trash could take, and `gone` counts those among the done that were not there any more. The mission tools need all of these to tell the player the truth, and `notTrashed` matters most, because those are the files a player may then agree to delete for good.

The present checks read these fields piecemeal. The table of trash deletes compares `report.ok()`, `report.done` and the size of `notTrashed`. The read-only case compares `report.failures` and nothing else of the result. Neither looks at `gone`, and neither looks at `report.skipped` by itself. A delete that put the right number of entries under the wrong names would pass.

Take the row "mission without trash" as an example. For S02.TXT, the present lines expect `ok()` to be false, `done` to be 0 and `notTrashed.size()` to be 1. If the entry named S01.TXT instead, all three checks would still hold. What I want is a comparison that says: nothing done, nothing gone, no failures, and exactly this path in both `skipped` and `notTrashed`. That states the contract of `Deletion`, whose `notTrashed` files are also skipped in the report.

The least repetitive way is one small value that holds the whole result by file: `done`, `gone` and three lists of file names. `outcomeOf` turns a `Deletion` into that value, and a test compares it with an `Outcome` that spells out only the fields that are not empty or zero. Every field left out is still compared, against its default, so forgetting `gone` in a new test becomes a failure instead of a silent gap.

I considered a helper that takes the deletion and runs several `EXPECT_EQ` lines itself. Its failures would point at a line inside the helper, and with several deletes in one test it would be hard to see which one went wrong. With a comparable value, `EXPECT_EQ` stays in the test and reports the test's own line. The price is an output operator, because googletest would otherwise show the struct as raw bytes.

Reasons need separate thought. The read-only test already pins the exact text "the file is read-only", and that comparison stays. For the other entries I do not want to fix a wording that only the file system layer decides, so the lists in `Outcome` hold names alone. A nameless cause is no use to the player either, so `filesOf` also expects each entry to carry a reason that is not empty. That covers `failures`, `skipped` and `notTrashed` alike.

The read-only case gains the most from comparing everything. A read-only file can be neither trashed nor deleted, so it belongs in `failures` and must not appear in `notTrashed`: offering to delete it for good would be an empty promise. Under the new lines the result for S01.TXT is an `Outcome` with only `failed` set, once for the trash and once for `DeleteMode::FOR_GOOD`. The platform layer's `remove` refuses read-only files just as `trash` does, so the second expectation follows from its contract. I leave the exact text open for that second mode.

A missing file is the other single-file case. The contract says that a file that is gone already counts as done, and that `gone` tells it apart. I check this for a mission and for a briefing in both modes, expecting `done` 1 and `gone` 1. The briefings folder gets one unrelated file first, so that the case is about a missing file and not about a missing folder, and that neighbour must still be there at the end.

Deletes of several files are where names matter, because counts alone cannot say which file had which fate. `deleteFiles` is already declared for this, so the tests can call it directly. I write four missions of my own, A.TXT to D.TXT, rather than reuse generated ones. That way I know how each name is spelled on disk, which decides the name it gets in the trash.

The mixed delete works on five paths: A.TXT, B.TXT, a missing GONE.TXT, C.TXT and D.TXT. The trash is made to refuse B.TXT, and C.TXT is read-only. The expected result is `done` 3, made up of A.TXT, D.TXT and the missing file, with `gone` 1, `failed` holding C.TXT, and both `skipped` and `notTrashed` holding B.TXT. The trash then contains A.TXT and D.TXT. This also pins that one awkward file in the middle does not keep later files from being handled.

That test then goes on as a player would. It passes the names from `notTrashed` to a second delete with `DeleteMode::FOR_GOOD`, expects one file done and nothing else, and checks that B.TXT has left the player folder while the trash is unchanged. This shows that the names in `notTrashed` are usable paths and not just labels. As in the existing test, clearing the attributes of the read-only file is made to fail, so that its flag certainly stays.

Cancelling is described by `Progress`: returning false stops the operation before the next file, and the report lists the rest with `kCancelled`. My callback returns false once two files are done. It makes no assumption about a call before the first file or after the last one, because the contract does not settle that. The expected result is `done` 2 with C.TXT and D.TXT skipped, `notTrashed` empty, and both files still on disk. Here I do compare the reason, since `kCancelled` is a named constant.

The cancelled delete uses `DeleteMode::FOR_GOOD`, so it can run on Windows too without putting anything into a real recycle bin. The mixed delete does move files into the trash and checks the freedesktop layout's files, so it is skipped on Windows like its neighbours. The missing-file test moves nothing in either mode and needs no skip.

The test about deleting the same name twice gets a third delete, when no S01.TXT is left. It must report `done` 1 and `gone` 1, and the trash must still hold exactly S01.TXT and S01.2.TXT. No existing expectation is relaxed: where the table's checks on `done` and on the size of `notTrashed` give way to the full comparison, the new one implies both. The opening comment of the tests should also mention titles and deletes, because it names only the mission list and the copy-name check.

@@ -1,10 +1,16 @@
-// The mission list and the copy-name check of the mission tools, on a generated game folder.
+// The mission list, the checks of copy names and titles, and the deletes of the mission tools, on a
+// generated game folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "core/base/progress.h"
 #include "core/missions/briefingfiles.h"
 #include "core/missions/missions.h"
 #include "core/platform/filesystem.h"
@@ -19,6 +25,37 @@
 const std::string kPlayer = "Data/Battles/Player/";
 // Exactly 30 characters long, the width to which the title part of an item is padded or cut.
 const std::string k30 = "Thirty characters of title 123";
+
+// All that a delete reports, by file. A field that a test leaves out is expected to be zero or empty.
+struct Outcome {
+    std::size_t done = 0;
+    std::size_t gone = 0;
+    std::vector<std::string> failed = {};
+    std::vector<std::string> skipped = {};
+    std::vector<std::string> notTrashed = {};
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "done " << o.done << ", gone " << o.gone << ", failed "
+               << ::testing::PrintToString(o.failed) << ", skipped " << ::testing::PrintToString(o.skipped)
+               << ", not trashed " << ::testing::PrintToString(o.notTrashed);
+}
+
+// The files of one list of a report, in its order; each of them must come with a reason.
+std::vector<std::string> filesOf(const std::vector<Failure>& failures) {
+    std::vector<std::string> files;
+    for (const Failure& f : failures) {
+        EXPECT_NE(f.reason, "") << f.file;
+        files.push_back(f.file);
+    }
+    return files;
+}
+
+Outcome outcomeOf(const Deletion& d) {
+    return {d.report.done, d.gone, filesOf(d.report.failures), filesOf(d.report.skipped),
+            filesOf(d.notTrashed)};
+}
 
 TEST(MissionItem, PadsOrCutsTheTitleAndEndsInTheBaseName) {
     struct Case {
@@ -51,6 +88,18 @@
 // gtest builds the fixture afresh for each test, so every test gets its own GameFolder.
 class MissionListTest : public ::testing::Test {
   protected:
+    // The full path of a mission, as the tool builds it and as the reports name it.
+    std::string playerFile(const std::string& name) const { return game.folders().player + name; }
+    // Writes the missions A.TXT to D.TXT beside the generated ones and returns their full paths.
+    std::vector<std::string> writeFourMissions() const {
+        std::vector<std::string> files;
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
+            game.write(kPlayer + name, std::string("TITLE: ") + name + "\r\n");
+            files.push_back(playerFile(name));
+        }
+        return files;
+    }
+
     GameFolder game;
 };
 
@@ -99,9 +148,12 @@
     // The count still includes S01.TXT even though its flag could not be cleared.
     EXPECT_EQ(readMissionList(game.folders().player).fileNames.size(), 5u);
     // With the flag still set, the delete fails, gives the reason and leaves the file in place.
-    const Report report = deleteMission(game.folders().player + "S01.TXT").report;
-    EXPECT_EQ(report.failures,
-              (std::vector<Failure>{{game.folders().player + "S01.TXT", "the file is read-only"}}));
+    const std::string file = playerFile("S01.TXT");
+    const Deletion toTrash = deleteMission(file);
+    EXPECT_EQ(toTrash.report.failures, (std::vector<Failure>{{file, "the file is read-only"}}));
+    // notTrashed stays empty, since deleting the file for good fails just the same.
+    EXPECT_EQ(outcomeOf(toTrash), (Outcome{.failed = {file}}));
+    EXPECT_EQ(outcomeOf(deleteMission(file, DeleteMode::FOR_GOOD)), (Outcome{.failed = {file}}));
     EXPECT_TRUE(game.exists(kPlayer + "S01.TXT"));
 }
 
@@ -113,6 +165,18 @@
     game.write("Data/Backup/Briefings/A", "x");
     // Every file in the briefings folder is a briefing name, with or without an extension.
     EXPECT_EQ(readBriefingNames(game.folders().briefings), (std::vector<std::string>{"A", "b.brf"}));
+}
+
+TEST_F(MissionListTest, AFileThatIsGoneCountsAsDoneInEitherMode) {
+    // Makes the briefings folder, so that only the file is missing and not its folder too.
+    game.write("Data/Backup/Briefings/Dawn", "x");
+    for (const DeleteMode mode : {DeleteMode::TRASH, DeleteMode::FOR_GOOD}) {
+        SCOPED_TRACE(mode == DeleteMode::TRASH ? "into the trash" : "for good");
+        EXPECT_EQ(outcomeOf(deleteMission(playerFile("GONE.TXT"), mode)), (Outcome{.done = 1, .gone = 1}));
+        EXPECT_EQ(outcomeOf(deleteBriefing(game.folders().briefings + "Gone", mode)),
+                  (Outcome{.done = 1, .gone = 1}));
+    }
+    EXPECT_TRUE(game.exists("Data/Backup/Briefings/Dawn"));
 }
 
 // A mistaken delete can be undone from the trash; without a usable trash the file stays until the player
@@ -144,15 +208,17 @@
         const std::string base = c.file.substr(c.file.find_last_of('/') + 1);
         FailingFileSystem failing;
         if (c.trashFails) failing.failOn(FailingFileSystem::Op::Trash, "", "no trash");
-        const Deletion deletion = c.remove(game.path(c.file), DeleteMode::TRASH);
-        // A file that could not be trashed counts as not done and is listed in notTrashed. It
-        // stays on disk until a FOR_GOOD delete removes it.
+        const std::string path = game.path(c.file);
+        const Deletion deletion = c.remove(path, DeleteMode::TRASH);
+        // A file that could not be trashed counts as not done and is listed in notTrashed, and as
+        // skipped in the report. It stays on disk until a FOR_GOOD delete removes it.
         EXPECT_EQ(deletion.report.ok(), !c.trashFails) << "a file left where it was is not done";
-        EXPECT_EQ(deletion.report.done, c.trashFails ? 0u : 1u);
-        EXPECT_EQ(deletion.notTrashed.size(), c.trashFails ? 1u : 0u);
+        const Outcome expected =
+            c.trashFails ? Outcome{.skipped = {path}, .notTrashed = {path}} : Outcome{.done = 1};
+        EXPECT_EQ(outcomeOf(deletion), expected);
         EXPECT_EQ(game.exists(c.file), c.trashFails);
         if (c.trashFails) {
-            EXPECT_EQ(c.remove(game.path(c.file), DeleteMode::FOR_GOOD).report.done, 1u);
+            EXPECT_EQ(outcomeOf(c.remove(path, DeleteMode::FOR_GOOD)), (Outcome{.done = 1}));
             EXPECT_FALSE(game.exists(c.file));
         }
         const std::vector<std::string> trashed = game.trash().files();
@@ -165,6 +231,48 @@
         EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=/")) << info;
         EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
     }
+}
+
+TEST_F(MissionListTest, ADeleteOfSeveralFilesReportsEachByItsOwnFate) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the desktop trash of these rows is the freedesktop one";
+#endif
+    const std::vector<std::string> files = writeFourMissions();
+    ASSERT_TRUE(platform::setAttributes(files[2], platform::READONLY));
+    FailingFileSystem failing;
+    failing.failOn(FailingFileSystem::Op::SetAttributes, "C.TXT", "Operation not permitted");
+    failing.failOn(FailingFileSystem::Op::Trash, "B.TXT", "no trash");
+    // A and D are trashed and GONE.TXT never was there; B and C in between do not stop the others.
+    const Deletion first =
+        deleteFiles({files[0], files[1], playerFile("GONE.TXT"), files[2], files[3]}, DeleteMode::TRASH);
+    EXPECT_EQ(outcomeOf(first), (Outcome{.done = 3,
+                                         .gone = 1,
+                                         .failed = {files[2]},
+                                         .skipped = {files[1]},
+                                         .notTrashed = {files[1]}}));
+    EXPECT_TRUE(game.exists(kPlayer + "B.TXT"));
+    EXPECT_TRUE(game.exists(kPlayer + "C.TXT"));
+    const std::vector<std::string> trashed = {"A.TXT", "D.TXT"};
+    EXPECT_EQ(game.trash().files(), trashed);
+    // Once the player agrees, what notTrashed names can be handed back as it is.
+    EXPECT_EQ(outcomeOf(deleteFiles(filesOf(first.notTrashed), DeleteMode::FOR_GOOD)), (Outcome{.done = 1}));
+    EXPECT_FALSE(game.exists(kPlayer + "B.TXT"));
+    EXPECT_EQ(game.trash().files(), trashed);
+}
+
+TEST_F(MissionListTest, ACancelledDeleteListsTheFilesItDidNotReach) {
+    const std::vector<std::string> files = writeFourMissions();
+    const auto stopAfterTwo = [](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 4u);
+        return done < 2;
+    };
+    const Deletion deletion = deleteFiles(files, DeleteMode::FOR_GOOD, stopAfterTwo);
+    EXPECT_EQ(outcomeOf(deletion), (Outcome{.done = 2, .skipped = {files[2], files[3]}}));
+    EXPECT_EQ(deletion.report.skipped,
+              (std::vector<Failure>{{files[2], kCancelled}, {files[3], kCancelled}}));
+    EXPECT_FALSE(game.exists(kPlayer + "B.TXT"));
+    EXPECT_TRUE(game.exists(kPlayer + "C.TXT"));
+    EXPECT_TRUE(game.exists(kPlayer + "D.TXT"));
 }
 
 TEST_F(MissionListTest, ASecondDeleteOfTheSameNameKeepsTheFirstInTheTrash) {
@@ -182,6 +290,9 @@
     EXPECT_EQ(game.trash().read("S01.2.TXT"), "second");
     // The renamed file gets its own info entry as well.
     EXPECT_NE(game.trash().infoOf("S01.2.TXT"), "");
+    // A third delete finds no file any more and leaves the trash as it is.
+    EXPECT_EQ(outcomeOf(deleteMission(playerFile("S01.TXT"))), (Outcome{.done = 1, .gone = 1}));
+    EXPECT_EQ(game.trash().files(), (std::vector<std::string>{"S01.2.TXT", "S01.TXT"}));
 }
 
 }  // namespace
